The names and layout of the program's own files are spelled out more than once in the path code. The portable and the installed layouts each build the settings, report and index paths by hand, the index folder's name is a repeated literal, the program's folder name is joined to a parent folder in two places, and the portable case of ForThisCopy repeats what BesideExecutable stands for. A rename or a new file could easily reach one layout and miss the other. Please have each of these rules stated once, with every resulting path staying exactly as it is today.

Two functions fill a ProgramPaths field by field. InFolder joins the given folder with SettingsName, ReportName and the literal "/FindIndex". ForUser does the same three joins, only with a folder chosen separately for each. What differs between a portable and an installed copy is the choice of folders, while the names of the files inside them are the same. The present code mixes the two, so whoever renames the index folder has to find both literals, and a missed one gives the two kinds of copy different layouts without any compiler complaint.

There is a smaller repetition around UserFolderName. UserFolder appends it to a standard location, but the runtime folder comes from XDG_RUNTIME_DIR and not from QStandardPaths, so ForUser appends the name to runtime by hand. ForUser also asks for the user's cache folder in two expressions, once as the fallback for the report and once for the index. Finally, ForThisCopy fetches the executable's folder and passes it to InFolder, although BesideExecutable is declared for exactly that purpose, and the header describes ForThisCopy in terms of it.

I want one function in the unnamed namespace that takes the four folders and joins the names: PathsIn receives the start folder, the settings folder, the report folder and the cache folder. InFolder then passes the same folder four times, and ForUser passes the four it has chosen. The index name becomes a constant next to SettingsName and ReportName. A second small function, ProgramFolderIn, appends UserFolderName to any parent, so both UserFolder and the runtime case can use it.

An obvious alternative is to let ForUser start from InFolder(QDir::homePath()) and overwrite the fields that differ. I decide against it because three of the four fields would be assigned twice, and a field added later would silently land in the home folder if nobody overrode it. With PathsIn, a new file has to be given one of the folders explicitly. A constructor on ProgramPaths would need a header change, which is too much for something only these functions need. The cost of PathsIn is four QString parameters in a row, which could be swapped by mistake, so ForUser keeps a named local for each folder that it works out.

Two examples show that the results hold. For InFolder("/opt/kit") the present lines give TemporaryReportFile "/opt/kit/tmp.HTML" and IndexCacheFolder "/opt/kit/FindIndex", and PathsIn joins the same pieces to the same strings. For ForUser with XDG_RUNTIME_DIR set to an existing "/run/user/1000", the report file is "/run/user/1000/", then UserFolderName, then "/tmp.HTML", both before and after. The index folder stays in the cache folder in that case, because the cache folder is passed separately from the report folder.

The edge cases sit in the choice of the report folder. When XDG_RUNTIME_DIR is empty, or names something that is not a directory, the report has to fall back to the user's cache folder. I keep that condition as it stands and let its second branch use the cacheFolder local. The comments on why the settings location is named directly, and why the runtime variable is read here, still explain the lines below them, so they stay. PathsIn leaves DataFolder empty, which matters because InFolder promises that relative data file paths mean the working folder, and ForUser still sets DataFolder itself for a start from the home folder or "/".

In ForThisCopy the access check stays on the executable's folder, and its result still decides between the two layouts. Only the portable return changes, to BesideExecutable(), which is declared to give the same paths as InFolder beside the running executable. The branch that clears DataFolder before it returns is left alone.

No caller has to change, since the public functions keep their signatures and values. The benches build their window from InFolder, and the install tests already expect ForUser("/") to put the report under the cache folder. Tests should pin down the full strings of all three file paths for InFolder, and for ForUser both with a usable runtime folder and without one. The case with a runtime folder is the most useful, because there the report and the index have different parents, and swapped arguments to PathsIn would show.

@@ -14,10 +14,17 @@
 
 const char* const SettingsName = "Quenbrook.ini";
 const char* const ReportName = "tmp.HTML";
+const char* const IndexFolderName = "FindIndex";
+
+// The program's own folder inside one of the user's folders.
+QString ProgramFolderIn(const QString& parent)
+{
+    return parent + "/" + ProgramPaths::UserFolderName;
+}
 
 QString UserFolder(QStandardPaths::StandardLocation location)
 {
-    return QStandardPaths::writableLocation(location) + "/" + ProgramPaths::UserFolderName;
+    return ProgramFolderIn(QStandardPaths::writableLocation(location));
 }
 
 bool SameFolder(const QString& one, const QString& other)
@@ -26,16 +33,23 @@
     return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
+// The program's files by name, each in the folder given for it; DataFolder stays empty.
+ProgramPaths PathsIn(const QString& folder, const QString& settingsFolder,
+    const QString& reportFolder, const QString& cacheFolder)
+{
+    ProgramPaths paths;
+    paths.Folder = folder;
+    paths.SettingsFile = settingsFolder + "/" + SettingsName;
+    paths.TemporaryReportFile = reportFolder + "/" + ReportName;
+    paths.IndexCacheFolder = cacheFolder + "/" + IndexFolderName;
+    return paths;
+}
+
 }  // namespace
 
 ProgramPaths ProgramPaths::InFolder(const QString& folder)
 {
-    ProgramPaths paths;
-    paths.Folder = folder;
-    paths.SettingsFile = folder + "/" + SettingsName;
-    paths.TemporaryReportFile = folder + "/" + ReportName;
-    paths.IndexCacheFolder = folder + "/FindIndex";
-    return paths;
+    return PathsIn(folder, folder, folder, folder);
 }
 
 ProgramPaths ProgramPaths::BesideExecutable()
@@ -45,20 +59,18 @@
 
 ProgramPaths ProgramPaths::ForUser(const QString& workingFolder)
 {
-    ProgramPaths paths;
-    paths.Folder = QDir::homePath();
     // The same folder as QStandardPaths::AppConfigLocation gives the program,
     // but named here so that it does not follow the executable's file name.
-    paths.SettingsFile = UserFolder(QStandardPaths::GenericConfigLocation) + "/" + SettingsName;
+    const QString settingsFolder = UserFolder(QStandardPaths::GenericConfigLocation);
+    const QString cacheFolder = UserFolder(QStandardPaths::GenericCacheLocation);
     // The runtime folder is emptied at log-out, which suits a temporary file;
     // without one the cache folder takes it. Qt would make up a runtime folder
     // of its own (with a warning) when the variable is unset, so it is read here.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString reportFolder = !runtime.isEmpty() && QFileInfo(runtime).isDir()
-        ? runtime + "/" + ProgramPaths::UserFolderName
-        : UserFolder(QStandardPaths::GenericCacheLocation);
-    paths.TemporaryReportFile = reportFolder + "/" + ReportName;
-    paths.IndexCacheFolder = UserFolder(QStandardPaths::GenericCacheLocation) + "/FindIndex";
+        ? ProgramFolderIn(runtime)
+        : cacheFolder;
+    ProgramPaths paths = PathsIn(QDir::homePath(), settingsFolder, reportFolder, cacheFolder);
     // A desktop menu starts programs in the home folder or in "/", where a data
     // file relative to the working folder would be scattered or impossible.
     if (SameFolder(workingFolder, QDir::homePath()) || SameFolder(workingFolder, "/"))
@@ -77,9 +89,8 @@
         paths.DataFolder.clear();
         return paths;
     }
-    const QString folder = QCoreApplication::applicationDirPath();
-    if (access(QFile::encodeName(folder).constData(), W_OK) == 0)
-        return InFolder(folder);
+    if (access(QFile::encodeName(QCoreApplication::applicationDirPath()).constData(), W_OK) == 0)
+        return BesideExecutable();
     return ForUser(QDir::currentPath());
 }
 
